The tests for the About box and its helpers leave several inputs fixed, so some plausible faults would pass. No row reads a short registry value without a closing NUL, or a value of exactly 1024 bytes that ends in one. The registry holds a single value at a time, the guide lookup is made once per tree, each Help command runs once per window, and the About box alone is closed only with Escape. Please cover these cases, and check that Help commands leave a saved list saved. The existing checks must stay.

The existing tests are sound in what they assert. Their weakness is in what they hold constant. A registry row has one stored value or none, the guide lookup gets one call, a Help command gets one trigger per window, and the About box has one way to close. A fault that depends on a second call, a neighbouring value or another way of closing goes unnoticed. I want to vary exactly those inputs and keep every present assertion.

The clearest gap is in the rows for GetKeyValue. Its contract is to return the text without its terminating NUL, to accept up to 1024 bytes, and to return false with an empty text otherwise. The present rows cover "系统" followed by two NULs, 1024 letters without a NUL, 1024 letters plus a NUL, and a missing value. No row covers a short value that has no NUL at all.

Consider a faulty reader that drops the last byte whenever the buffer is not full. For the first present row it gets 8 bytes, drops one, and returns "系统" with one NUL, which is the expected text. For 1024 letters it drops nothing, and the other two rows fail as they should. All the present rows accept it. Given the six bytes of "系统" alone, it would cut the second character apart, while the contract demands the text "系统". A row with those six bytes exposes the fault.

The upper bound has a similar gap. A reader that treats a full buffer as text without a terminator also passes today, because the only full-size row has no NUL. With 1023 letters and a NUL, the value is exactly 1024 bytes, so it has to be read, and the result has to be 1023 letters. That faulty reader would return 1024 characters with a NUL at the end. The comment above the rows should therefore say that the bound counts the NUL.

A value that consists of one NUL is the smallest terminated text. The result is an empty string, and the return value is true, because the value exists and fits. This separates an empty value from a missing one, which also leaves an empty string but returns false. I leave out a value of zero bytes: the contract does not single it out, so I would have to check the reader before fixing an expectation for it.

The row comment says that each row stores bytes under one key and value, or stores nothing. With one value in the store, no row can show that a read prefers the right value over a neighbour. I could add key and name columns, but every existing row would then have to repeat K and V. A small separate slot is easier to read: it stores three values under two keys and reads each of them by its own names.

That slot ends with the pair L and W, which does not exist, although L has a V and K has a W. A lookup that fell back to a neighbour would return true there. The output string still holds "third" from the previous read, so the check that it is empty afterwards also shows that a failed read clears the text. FakeRegistry matches names exactly, so the slot says nothing about letter case, and I make no claim about that.

For the guide, the present check calls guideFile once for a prefix whose files are already in place. An implementation that remembered its answer for a folder would pass, because the folder never changes between two calls. A user can install or delete the guide while the program runs, and the next Help command should then find the right file. A sequence on one tree covers this better than further rows, since each row tests only one state.

The sequence starts with neither file, where the expected path is the installed place under share/vantrel. After a file is created in bin, the answer has to be bin/readme.txt. After one is created in the installed place, that one wins again, and once it is deleted the answer returns to the file in bin. Every one of these four answers follows from the precedence that the rows already state, so the sequence adds no new rule. It only shows that the rule is applied afresh on each call.

The Help command slot builds a new FakePlatform and a new window for each answer of the shell. That isolates the recorded lists, and I keep it. What it cannot show is a command that works only once, for instance one that disables itself after a failed open. So I trigger the same action a second time on the same window, with the opposite answer in fakes.shell->opens.

The expected values stay simple. If the first answer is true, there are 0 messages after the first trigger and 1 after the second. If it is false, there is 1 after the first and still 1 after the second. In both cases the shell has recorded the same owner and target twice. I also require that the message has some text, but I do not compare the wording, because this slot is about whether the user is told and not how.

Help commands should also leave the document alone. In frmmain, saved() holds until a command that may change the rows, and opening a guide or a web page is no such command. I therefore mark the list as saved before the first trigger, and after both triggers I compare saved(), edited() and the window title. If a Help command wrongly reported that it may change the rows, closing the window would probably raise a needless question about an unsaved list.

The About box test closes the first box with Escape only. Clicking the window's close button reaches the dialog by a different route, through its close event, and the box has to be destroyed there as well. Two rows with a byEscape flag run the whole slot for both ways, so reopening and reuse are checked after each. I call close() for the second row, since a test cannot reliably click a title bar that belongs to the window system.

Around that, a few state checks sharpen the same slot. The box has to be visible after the command, because a box that exists but is hidden would otherwise satisfy the test. Closing it must show no message and leave the list saved. While the second box is open, I trigger munhelpfaq and expect one opened target and a box that is still visible, which is the practical meaning of a box that is not modal. The final close of the main window and the destruction of the box are tested as before.

@@ -3,7 +3,8 @@
  * slot builds rows that the slot of the same name fetches and runs once per row. GetKeyValue is
  * checked against a FakeRegistry, and guideFile against a throwaway prefix tree. The Help and
  * About commands are checked on a frmmain built over a FakePlatform, whose shell and message-box
- * fakes record what the window asked for.
+ * fakes record what the window asked for. Some slots ask again with the same registry, tree or
+ * window, so that an answer wrongly kept from an earlier call shows.
  */
 #include "about/frmabout.h"
 #include "about/getkeyvalue.h"
@@ -23,7 +24,8 @@
 private Q_SLOTS:
     // Each row stores bytes under one key and value, or stores nothing. read is the expected
     // return value and text is the string expected in the output argument afterwards. The rows
-    // bound the read at 1024 bytes: 1024 'a's read whole, while 1025 bytes fail.
+    // bound the read at 1024 bytes, a terminating NUL included: 1024 'a's read whole, 1023 'a's
+    // and a NUL read without the NUL, while 1025 bytes fail. A value without a NUL loses nothing.
     void getKeyValue_data() {
         QTest::addColumn<std::optional<QByteArray>>("stored");
         QTest::addColumn<bool>("read");
@@ -32,6 +34,11 @@
             << std::optional(QByteArray("系统\0\0", 8)) << true << u"系统\0"_s;
         QTest::newRow("full buffer, no NUL")
             << std::optional(QByteArray(1024, 'a')) << true << QString(1024, u'a');
+        QTest::newRow("short, no NUL") << std::optional(QByteArray("系统")) << true << u"系统"_s;
+        QTest::newRow("full buffer, NUL at the end")
+            << std::optional(QByteArray(1023, 'a') + '\0') << true << QString(1023, u'a');
+        // An empty text is a value all the same, unlike a missing one.
+        QTest::newRow("NUL alone") << std::optional(QByteArray(1, '\0')) << true << QString();
         QTest::newRow("one byte too long")
             << std::optional(QByteArray(1024, 'a') + '\0') << false << QString();
         QTest::newRow("missing value") << std::optional<QByteArray>() << false << QString();
@@ -49,6 +56,25 @@
         QString keyValue = u"left over"_s;
         QCOMPARE(GetKeyValue(registry, u"K"_s, u"V"_s, keyValue), read);
         QCOMPARE(keyValue, text);
+    }
+
+    // With several values side by side, each read takes the one stored under both of its names.
+    void getKeyValueReadsTheNamedValue() {
+        FakeRegistry registry;
+        registry.values[{u"K"_s, u"V"_s}] = "first";
+        registry.values[{u"K"_s, u"W"_s}] = "second";
+        registry.values[{u"L"_s, u"V"_s}] = "third";
+        QString keyValue;
+        for (const auto &[key, name, text] : {std::tuple(u"K"_s, u"V"_s, u"first"_s),
+                                              std::tuple(u"K"_s, u"W"_s, u"second"_s),
+                                              std::tuple(u"L"_s, u"V"_s, u"third"_s)}) {
+            QVERIFY(GetKeyValue(registry, key, name, keyValue));
+            QCOMPARE(keyValue, text);
+        }
+        // L has a V and K has a W, but neither stands in for the missing W of L. The text of the
+        // last read must not survive the failure.
+        QVERIFY(!GetKeyValue(registry, u"L"_s, u"W"_s, keyValue));
+        QVERIFY(keyValue.isEmpty());
     }
 
     // installed and beside say whether a guide file exists under share/vantrel and under bin.
@@ -83,6 +109,26 @@
         QCOMPARE(guideFile(prefix.filePath(u"bin"_s)), prefix.filePath(found));
     }
 
+    // Files come and go in one tree, and every call answers for the files of that moment.
+    void guideFileFollowsTheFiles() {
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath(u"bin"_s) &&
+                QDir(prefix.path()).mkpath(u"share/vantrel"_s));
+        const QString program = prefix.filePath(u"bin"_s);
+        const QString installed = prefix.filePath(u"share/vantrel/readme.txt"_s);
+        const QString beside = prefix.filePath(u"bin/readme.txt"_s);
+        const auto create = [](const QString &path) {
+            return QFile(path).open(QIODevice::WriteOnly);
+        };
+        QCOMPARE(guideFile(program), installed);
+        QVERIFY(create(beside));
+        QCOMPARE(guideFile(program), beside);
+        QVERIFY(create(installed));
+        QCOMPARE(guideFile(program), installed);
+        QVERIFY(QFile::remove(installed));
+        QCOMPARE(guideFile(program), beside);
+    }
+
     // Targets are compared as QUrl values, so the guide must arrive as a local-file URL whose path
     // has been cleaned.
     void helpCommandsOpenTheirTargets_data() {
@@ -99,29 +145,53 @@
         QTest::newRow("home page") << u"munhelpgoweb"_s << QUrl(home);
     }
 
-    // Each Help command hands its target to the desktop, and says so when nothing opened it.
+    // Each Help command hands its target to the desktop, and says so when nothing opened it. It
+    // does so every time it is chosen, and leaves the list's saved state alone.
     void helpCommandsOpenTheirTargets() {
         QFETCH(QString, item);
         QFETCH(QUrl, target);
-        // Each command runs twice, first with a shell fake that reports success and then with one
-        // that reports failure. A fresh FakePlatform and window on each pass keep the recorded
-        // lists to a single trigger.
+        // Each command runs on two windows, first with a shell fake that reports success and then
+        // with one that reports failure, and once more on each window with the other answer. A
+        // fresh FakePlatform and window on each pass keep the recorded lists to that pass.
         for (const bool opens : {true, false}) {
             FakePlatform fakes;
             fakes.shell->opens = opens;
             frmmain form(fakes.platform);
-            form.findChild<QAction *>(item)->trigger();
+            form.listSaved(form.listname);
+            const QString caption = form.windowTitle();
+            auto *const command = form.findChild<QAction *>(item);
+            QVERIFY(command);
+            command->trigger();
             // The window passes itself as owner, and the target is handed over exactly once per
             // trigger.
             QCOMPARE(fakes.shell->opened, (QList<std::pair<QWidget *, QUrl>>{{&form, target}}));
             // Only a failed open shows a message.
             QCOMPARE(fakes.messageBoxes->shown.size(), opens ? 0 : 1);
+            // One of the two triggers fails, whichever comes first, so one message is shown in all.
+            fakes.shell->opens = !opens;
+            command->trigger();
+            QCOMPARE(fakes.shell->opened,
+                     (QList<std::pair<QWidget *, QUrl>>{{&form, target}, {&form, target}}));
+            QCOMPARE(fakes.messageBoxes->shown.size(), 1);
+            QVERIFY(!fakes.messageBoxes->shown.constFirst().text.isEmpty());
+            // No Help command may change the rows, so the list is still saved.
+            QVERIFY(form.saved() && !form.edited());
+            QCOMPARE(form.windowTitle(), caption);
         }
     }
 
-    // One About box at a time, of no owner and not modal; Escape closes it, and it goes with the
-    // main window.
+    // Each row is a way to close the first box: the Escape key, or the close button of its window,
+    // for which the slot calls close().
+    void aboutBoxIsOneWindow_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    // One About box at a time, of no owner and not modal; the user can close it, and it goes with
+    // the main window.
     void aboutBoxIsOneWindow() {
+        QFETCH(bool, byEscape);
         FakePlatform fakes;
         frmmain form(fakes.platform);
         // Marks the list as saved under its current name, so the final close is expected to go
@@ -129,10 +199,15 @@
         form.listSaved(form.listname);
         const auto about = [&form] { form.findChild<QAction *>("munhelpabut")->trigger(); };
         about();
-        QTest::keyClick(form.aboutBox, Qt::Key_Escape);
+        QVERIFY(form.aboutBox && form.aboutBox->isVisible());
+        if (byEscape)
+            QTest::keyClick(form.aboutBox, Qt::Key_Escape);
+        else
+            QVERIFY(form.aboutBox->close());
         // The box is destroyed only after the event loop runs, and form.aboutBox reads null once
         // it is gone, hence the retrying check.
         QTRY_VERIFY(!form.aboutBox);
+        QVERIFY(form.saved() && fakes.messageBoxes->shown.isEmpty());
         about();
         // Held in a QPointer so the last check can see the box destroyed when the main window
         // closes.
@@ -140,6 +215,10 @@
         about();
         // A second trigger while the box is open must reuse that box rather than create another.
         QVERIFY(form.aboutBox == box && !box->parentWidget() && !QApplication::activeModalWidget());
+        // The main window's commands work beside the open box, and leave it open.
+        form.findChild<QAction *>("munhelpfaq")->trigger();
+        QCOMPARE(fakes.shell->opened.size(), 1);
+        QVERIFY(box && box->isVisible());
         QVERIFY(form.close());
         QTRY_VERIFY(!box);
     }
